The boundary sweep for the float conversions covers less than it claims. The underflow report is only ever requested with two of the six rounding choices, and big-endian IEEE operands only with three, although a comment says the modifiers meet every pattern. Single bits and ties also stop one position short of the top of the varied fraction bits. I want every rounding choice checked with every combination of these modifiers, and the missing position included. The by-reference twins and conversion in place should face the same boundaries, and a gap in underflow-report coverage across the rounding choices should fail the test.

The sweep picks its modifiers from the running counter `checked`. It sets 0x40, the underflow report, when `checked % 3 == 1`, and 0x20, the big-endian IEEE operand, when `checked % 4 == 2`. The counter advances once per pass of the innermost loop, which runs over `kFloatRoutineRoundings`. That array has six entries: 0x0, 0x1, 0x2, 0x4, 0x8 and 0x10. Six is a multiple of 3 and shares the factor 2 with 4, so the counter stays in step with the rounding loop instead of drifting across it.

The effect is easy to work out. The remainder modulo 3 depends only on the position in the array, so 0x40 lands on positions 1 and 4, which are 0x1 and 0x8, for every operand. The remainder modulo 4 equals 2 only at even positions, so 0x20 meets 0x0, 0x2 and 0x8. The two modifiers coincide only at 0x8. A routine that failed to report an underflow under truncation (0x2) or under 0x4 would pass, and so would one that mishandled a big-endian operand under 0x10. The comment about the modifiers meeting every pattern over the modes is therefore false.

As a concrete case, take the first operand of a routine. Its six option words are 0x0, 0x41, 0x22, 0x4, 0x48 and 0x10. The next operand gets 0x20, 0x41, 0x2, 0x4, 0x68 and 0x10, and then the pattern repeats. 0x42, 0x44, 0x50 and 0x30 never appear, however many boundaries the sweep visits. With the new loops, each operand gets all six rounding choices with no modifier, with 0x40, with 0x20 and with both, which makes 24 option words when either side is IEEE.

I could keep the rotation and choose a period that shares no factor with six. That would be cheaper, but whether a given mode and modifier met a given boundary would still hang on loop counts that change whenever somebody adds a fraction or an exponent. It would also drop some of the combinations that are checked today. A plain loop over `modifier_sets` includes every option word the counter produces now, and its coverage can be read from the code. The condition on an IEEE operand stays, so 0x20 is still used only where one side is IEEE.

The price is time. Each operand needs four times as many evaluations of the model, and the model works on multi-word integers, so it is probably the slower half of the test. I accept that for a boundary test with a bounded set of patterns. Putting the rounding loop inside the modifier loop recovers a little, because the source bytes depend on the byte order but not on the rounding, so `put_fields` runs once for six conversions.

The second gap is in the fractions. The loop condition `j + 1 < n - ...` keeps the bit at `j + 1` inside the varied bits, which the odd tie needs. But it also withholds the top position from the other three patterns, which do not need that bit. For an IEEE double the fraction has 52 bits, so `j` stops at 50. The fraction 2^51 never occurs on its own, and neither does its just-below neighbour, `ones(51)`.

That position matters when a denormal result keeps a single bit. The value 1.5 x 2^-1074, converted from ZEP H to an IEEE double, lies exactly halfway between one and two units of the smallest denormal. Rounding to nearest with ties to even must give two units, and truncation must give one. At present the sweep supplies 1.25 and 1.75 times that unit, from 2^110 alone and from 2^110 with 2^111 in the 112-bit fraction, but not the tie itself. With `j` running up to `low - 1`, the fraction 2^111 supplies it, along with its near neighbours on both sides.

The odd tie still needs a limit. At the top position, the bit above belongs to the lead. For a format with a hidden bit, adding it would spill out of the fraction field into the exponent. For Cray it would double the stored leading bit and carry out as well. So that one pattern keeps the condition `j + 1 < low`, while the other three use the whole range. Naming the width `low` also saves repeating the hidden-bit expression.

The third gap is in how the routines are called. Only `r.plain` is called, with separate buffers, while `FloatRoutine` also carries `by_reference`, and the public header promises that `in` and `out` may be the same address. Conversion in place is most delicate where the two formats differ in size or byte order, since a routine that writes before it has finished reading would damage its own operand. Since the expected outcome is already at hand for each operand, checking both extra forms costs two more library calls and no further model work.

I gather these comparisons in `disagreements`, which calls the routine three times and checks the result code and the output bytes of each call against the same `Outcome`. The message carries on naming the routine, the operand and the options, and it adds which form failed, so a twin with a fault of its own is not mistaken for a rounding error. The sweep still gives up after about ten failures. Because the limit is tested after all three forms have run, it can reach twelve, which is harmless.

Finally, `EXPECT_GT(checked, 1000)` could not notice the original fault, because the counter was large while the combinations were few. I keep that check and also record the rounding choices under which the model expects a reported underflow. If a routine's operands reach an underflow at all, they include values far enough below the target's range that no rounding mode rescues them, so the set must hold either no choices or all six. Conversions whose target range covers the source leave it empty, and the check has to allow that.

This last check is what pins the repair down. Under the counter scheme the set would hold at most 0x1 and 0x8, so it would fail for any routine that underflows. The expected values themselves still come from the model alone, and I write no result by hand. The opening comment of the test needs to describe the full combination of modes and modifiers, and the three ways of calling.

@@ -4,11 +4,13 @@
 // a run of ones, or a tie, at every bit position (so that every rounding cut,
 // including the shrinking ones of IEEE denormals and IBM hexadecimal
 // normalisation, meets halves, just-below and just-above halves, and odd and
-// even last kept bits); both signs; every rounding mode; the underflow report
-// and big-endian IEEE operands.
+// even last kept bits); both signs; every rounding mode with every combination
+// of the underflow report and big-endian IEEE operands. Each conversion is made
+// by the plain routine, by its by-reference twin, and in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,16 +61,19 @@
         if (l.radix_bits == 4)
             for (int s = 2; s <= 4; ++s) leads.push_back(model::Nat::power_of_two(n - s));
     }
+    const int low = n - (l.hidden ? 0 : l.radix_bits);  // the fraction bits below the leading digit
     std::vector<model::Nat> out;
     for (const auto &lead : leads) {
         out.push_back(lead);
-        out.push_back(model::add(lead, model::ones(n - (l.hidden ? 0 : l.radix_bits))));
-        for (int j = 0; j + 1 < n - (l.hidden ? 0 : l.radix_bits); ++j) {
+        out.push_back(model::add(lead, model::ones(low)));
+        for (int j = 0; j < low; ++j) {
             const model::Nat half = model::Nat::power_of_two(j);
             out.push_back(model::add(lead, half));                                        // a tie at bit j
             out.push_back(model::add(lead, model::add(half, model::Nat::of(1))));         // just above
             out.push_back(model::add(lead, model::ones(j)));                              // just below
-            out.push_back(model::add(lead, model::add(half, model::Nat::power_of_two(j + 1))));  // odd, tie
+            // Above the top position comes the leading digit itself, which must not be added to.
+            if (j + 1 < low)
+                out.push_back(model::add(lead, model::add(half, model::Nat::power_of_two(j + 1))));  // odd, tie
         }
     }
     return out;
@@ -84,40 +89,68 @@
     return s;
 }
 
+// The modifiers that apply to a routine, in every combination.
+std::vector<uint32_t> modifier_sets(const FloatRoutine &r) {
+    std::vector<uint32_t> sets = {0u, CVT_FLOAT_REPORT_UNDERFLOW};
+    if (model::layout(r.from).ieee || model::layout(r.to).ieee) {
+        sets.push_back(CVT_FLOAT_IEEE_BIG_ENDIAN);
+        sets.push_back(CVT_FLOAT_IEEE_BIG_ENDIAN | CVT_FLOAT_REPORT_UNDERFLOW);
+    }
+    return sets;
+}
+
+// Converts the operand in the 16-byte buffer `src` in each way a caller may,
+// and returns how many of the calls disagreed with the model.
+int disagreements(const FloatRoutine &r, const uint8_t *src, uint32_t options, const model::Outcome &expected) {
+    const int in_bytes = model::layout(r.from).bytes, out_bytes = model::layout(r.to).bytes;
+    int count = 0;
+    const auto check = [&](const char *form, uint32_t result, const uint8_t *got) {
+        if (result == expected.result && std::memcmp(got, expected.bytes, static_cast<size_t>(out_bytes)) == 0) return;
+        ADD_FAILURE() << r.name << form << "(" << hex(src, in_bytes) << ", options 0x" << std::hex << options
+                      << ") gave " << std::dec << result << " " << hex(got, out_bytes)
+                      << ", expected " << expected.result << " " << hex(expected.bytes, out_bytes);
+        ++count;
+    };
+    uint8_t plain[16] = {}, twin[16] = {}, in_place[16];
+    check("", r.plain(src, options, plain), plain);
+    check(" by reference", r.by_reference(src, &options, twin), twin);
+    std::memcpy(in_place, src, sizeof in_place);
+    check(" in place", r.plain(in_place, options, in_place), in_place);
+    return count;
+}
+
 class CvtFloatBoundaries : public ::testing::TestWithParam<FloatRoutine> {};
 
 TEST_P(CvtFloatBoundaries, AgreeWithTheExactModel) {
     const FloatRoutine &r = GetParam();
-    const model::Layout in = model::layout(r.from), out = model::layout(r.to);
-    const bool ieee_operand = in.ieee || out.ieee;
+    const model::Layout in = model::layout(r.from);
     int failures = 0;
     long checked = 0;
+    std::set<uint32_t> reporting;  // the rounding choices that met a reported underflow
     for (int e : exponent_fields(r.from, r.to)) {
         for (const auto &frac : fraction_fields(r.from)) {
             for (int negative = 0; negative < 2; ++negative) {
-                for (uint32_t rounding : kFloatRoutineRoundings) {
-                    // The modifiers alternate so that each meets every pattern over the modes.
-                    const uint32_t options = rounding | (checked % 3 == 1 ? 0x40u : 0u) |
-                                             (ieee_operand && checked % 4 == 2 ? 0x20u : 0u);
-                    ++checked;
-                    uint8_t src[16] = {}, got[16], want[16];
-                    const bool big_in = in.ieee && (options & 0x20);
+                for (uint32_t modifiers : modifier_sets(r)) {
+                    uint8_t src[16] = {};
+                    const bool big_in = in.ieee && (modifiers & CVT_FLOAT_IEEE_BIG_ENDIAN);
                     model::put_fields(r.from, negative, model::Nat::of(static_cast<uint64_t>(e)), frac, big_in, src);
-                    std::memset(got, 0, sizeof got);
-                    const uint32_t result = r.plain(src, options, got);
-                    const model::Outcome expected = model::convert(r.from, r.to, src, options);
-                    std::memcpy(want, expected.bytes, sizeof want);
-                    if (result != expected.result || std::memcmp(got, want, static_cast<size_t>(out.bytes)) != 0) {
-                        ADD_FAILURE() << r.name << "(" << hex(src, in.bytes) << ", options 0x" << std::hex << options
-                                      << ") gave " << std::dec << result << " " << hex(got, out.bytes)
-                                      << ", expected " << expected.result << " " << hex(want, out.bytes);
-                        if (++failures == 10) return;
+                    for (uint32_t rounding : kFloatRoutineRoundings) {
+                        const uint32_t options = rounding | modifiers;
+                        ++checked;
+                        const model::Outcome expected = model::convert(r.from, r.to, src, options);
+                        if (expected.result == CVT_FLOAT_UNDERFLOW) reporting.insert(rounding);
+                        failures += disagreements(r, src, options, expected);
+                        if (failures >= 10) return;
                     }
                 }
             }
         }
     }
     EXPECT_GT(checked, 1000);
+    // A routine that can underflow must have been asked to report it under every rounding choice.
+    if (!reporting.empty()) {
+        EXPECT_EQ(reporting.size(), std::size(kFloatRoutineRoundings));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutines, CvtFloatBoundaries, ::testing::ValuesIn(kFloatRoutines),
